When the accessibility bus has an address but no connection to it can be opened, the state comes back as switchedOff or unanswered, as though the bus worked. Report such a bus as absent, whatever the switch says, so callers don't treat a dead bus as usable.

At present accessibilityBusState returns absent only when there is no session bus or no address. Having an address is taken as proof of a bus. The connection is opened later, inside registryAnswers, which returns false both when openBus yields nothing and when the registry ignores the ping. Those two failures therefore merge into unanswered. With the switch off, the function returns switchedOff before it has tried the bus at all. BusState documents switchedOff as "the bus works, but the assistive-technology switch is off", which the present order does not establish.

The difference matters to callers. The desktop code returns false early on absent, and it also calls switchOn, which changes a lasting setting of the user's desktop. With a dead bus and the switch off, it probably goes on to change that setting for nothing. I considered keeping the order and only splitting the two failures after the switch is read, but that would still report switchedOff for a bus that cannot be reached. So I open the bus right after finding the address and return absent if that fails. registryAnswers then takes the open connection and only pings, so there is still one connection to the accessibility bus per probe.

Take an address whose socket no longer exists. With the switch on, the result today is unanswered, and with the switch off it is switchedOff; both become absent. If the bus accepts the connection but the registry stays silent, the result with the switch on is still unanswered. A reachable bus with the switch off still gives switchedOff.

One cost is that a probe with the switch off now also opens a connection, and openBus receives no timeoutMs, so that step is not bounded by it. This is already so when the switch is on. BusState needs no new value, since absent already covers a missing accessibility bus. A test should pin a dead address with the switch both on and off, plus a live bus with the switch off, so that absent does not swallow switchedOff.

@@ -1,8 +1,8 @@
 /*
  * Probes and switches on the session's accessibility bus with libdbus directly, so libatspi is
  * never called before the bus is known to work. accessibilityBusState opens a private session
- * connection, then finds the accessibility bus address, reads the IsEnabled switch, and pings the
- * registry on that bus. The first step that fails decides the state returned. switchOn sets the
+ * connection, then finds the accessibility bus address, connects to it, reads the IsEnabled switch,
+ * and pings the registry. The first step that fails decides the state returned. switchOn sets the
  * same property. Every connection and message is held by a smart pointer that closes or unrefs it
  * when the scope ends.
  */
@@ -118,11 +118,10 @@
     return on != FALSE;
 }
 
-bool registryAnswers(const std::string& address, int timeoutMs) {
-    Connection bus = openBus(address);
-    if (!bus) return false;
+// `bus` is an open connection to the accessibility bus, not to the session bus.
+bool registryAnswers(DBusConnection* bus, int timeoutMs) {
     // Any reply to Peer.Ping counts as the registry answering.
-    return call(bus.get(), dbus_message_new_method_call(registryName, registryPath, peerInterface, "Ping"), timeoutMs) !=
+    return call(bus, dbus_message_new_method_call(registryName, registryPath, peerInterface, "Ping"), timeoutMs) !=
            nullptr;
 }
 
@@ -133,12 +132,15 @@
     if (!session) return BusState::absent;
     auto address = busAddress(session.get(), timeoutMs);
     if (!address) return BusState::absent;
+    // An address alone does not prove that a bus is there: one that cannot be connected to counts
+    // as absent, whatever the switch says.
+    Connection bus = openBus(*address);
+    if (!bus) return BusState::absent;
     // A switch that cannot be read counts as off. The checks run in order, so an absent bus is
     // reported before a switched-off one, and a switched-off one before an unanswering registry.
     if (!switchIsOn(session.get(), timeoutMs).value_or(false)) return BusState::switchedOff;
-    // The registry is pinged over a separate private connection to the accessibility bus, which is
-    // closed on return.
-    return registryAnswers(*address, timeoutMs) ? BusState::ready : BusState::unanswered;
+    // The registry is pinged over the private connection opened above, which is closed on return.
+    return registryAnswers(bus.get(), timeoutMs) ? BusState::ready : BusState::unanswered;
 }
 
 bool switchOn(int timeoutMs) {
